The AtomicSave tests each spell out their own checks after a save, and the sets differ. One save has its mode checked but not the removal of the temporary file, the next has the reverse, and the small save that fits under the size limit is only checked for success. Please make these tests hold every successful save to the same outcome: exact contents, private mode, no temporary file. Every failed save should be checked for its error and for leaving no temporary file. Keep all existing expectations, so that a regression cannot hide in whichever test omits a check.

The contract of `write_file_atomic` is the same for every target. On success the file holds exactly the given bytes, it has mode 0600, and the ".tmp" sibling has been renamed away. On failure the target is untouched and the ".tmp" is removed. The AtomicSave tests check this contract, but each one writes out its own selection of assertions by hand, and the selections have drifted apart.

The first test shows this best. After saving the small JSON object, it compares the contents and the mode but does not look for the temporary file. After replacing that file with "[]", it compares the contents and looks for the temporary file but does not check the mode again. The leftover test checks contents and mode, yet never checks that the leftover itself is gone, although the leftover is the subject of that test.

The failing saves have the same problem. The rename test and the size-limit test both assert that the temporary file is absent, while the missing-folder test only compares the error text. All three also repeat the same unpacking: keep the result, assert that it is false, then read a text from `error()`. The repetition is small in each place, but it makes a forgotten check easy to overlook.

I want one description of a good save and one of a failed save, placed beside `mode_of`. For the good save, `expect_saved` takes the status, the target and the bytes, and it checks success, contents, mode and the absence of the temporary file. For the failed save, `failed_save_error` takes the status and the target, checks that no temporary file is left, and returns the error for the test to compare.

The failure helper returns the error instead of taking an expected string because the tests do not compare the same thing. The missing-folder and size-limit tests compare `display()`, which includes the system's reason. The rename test deliberately compares `message()`, the context alone. A helper with a single expected text would either need a mode switch or force the rename test to depend on the system's wording. Returning a `qb::Error` lets each test keep the comparison it makes today.

Both helpers take a finished `qb::Status` and do not perform the save themselves. A helper that saved and checked in one call would read slightly shorter in the first two tests, because the bytes would appear once per call. It would not suit the size-limit test, where the saves run under the lowered limit and the checks have to wait until the limit and the signal handler are restored. With the status as an argument, `big` and `fits` can be inspected after the restore by the same helpers as everywhere else.

The comment about that ordering needs a new justification. It currently says that a failed ASSERT would leave the test and pass the small limit on to later tests, but the checks that follow it will no longer contain an ASSERT in the test body. The order still matters, because the report of a failed check may go to a file, and the limit could cut that report short. The comment should give that reason.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` in `expect_saved` returns from the helper, not from the test, so a failed first save no longer stops the test that contains it. The test is still marked as failed, and the later checks can only add more failures. Within the helper, the early return still avoids reading a file that may not have been written.

An unexpected success needs care in `failed_save_error`, since calling `error()` on a successful result is not valid. In that case the helper records a failure and returns a default `qb::Error`, whose message is the empty string. The comparison in the test then fails as well, which points to the calling line. This follows the approach of `mode_of`, which records its failure and returns a harmless value.

Take the replacement in the first test, where "[]" is saved over the JSON object. If a regression left the replaced file at 0644, the present lines would still pass, because they compare only the text "[]" and the absence of the temporary file. With `expect_saved`, the same save fails on the comparison with 0600u. Since two saves share one target there, I add a `SCOPED_TRACE` with the bytes and the path, so that the report shows which save was wrong.

The save of "{}" to "settings.json" in the size-limit test is a second example. Today `EXPECT_TRUE(fits)` accepts any successful status, even if the file were empty or its temporary sibling were still there. Afterwards the file must contain "{}", have mode 0600 and have no ".tmp" beside it. For the missing folder, the added check looks for a path whose parent does not exist. `fs::exists` simply returns false for such a path, so the check passes without special handling.

These stricter checks expect only what the documented contract of `write_file_atomic` already promises, so they should hold with the current implementation. The checks specific to one test stay in that test: the inner folder that survives the failed rename, and the old library contents that survive the failed write. The two comments about shorter text and file mode stay as well, next to the save they explain, with only the reference to the read below reworded. No header and no production code has to change.

@@ -31,17 +31,34 @@
   return st.st_mode & 0777;
 }
 
+// Checks what every successful save leaves at `target`: exactly `bytes`, the private mode and no
+// temporary file. A failed save ends these checks but not the test. The trace tells apart the
+// saves of a test that makes several.
+void expect_saved(const qb::Status& saved, const fs::path& target, const std::string& bytes) {
+  SCOPED_TRACE("saving " + bytes + " to " + target.string());
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(temp_path_for(target)));
+}
+
+// The error of a save that should have failed, after checking that it left no temporary file.
+// An unexpected success is recorded without ending the test and gives an empty error, so the
+// caller's comparison with the expected text fails too.
+qb::Error failed_save_error(const qb::Status& saved, const fs::path& target) {
+  EXPECT_FALSE(fs::exists(temp_path_for(target))) << target;
+  if (!saved) return saved.error();
+  ADD_FAILURE() << "saving to " << target << " succeeded";
+  return {};
+}
+
 TEST(AtomicSave, CreatesThenReplacesTargetWithPrivateMode) {
   TempDir dir;
   auto target = dir / "settings.json";
-  ASSERT_TRUE(write_file_atomic(target, "{\n  \"a\": 1\n}"));
-  EXPECT_EQ(read_file(target), "{\n  \"a\": 1\n}");
-  EXPECT_EQ(mode_of(target), 0600u);
+  expect_saved(write_file_atomic(target, "{\n  \"a\": 1\n}"), target, "{\n  \"a\": 1\n}");
   // The second text is shorter than the first, so any bytes kept from the old file would show in
-  // the read below.
-  ASSERT_TRUE(write_file_atomic(target, "[]"));
-  EXPECT_EQ(read_file(target), "[]");
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
+  // the comparison of the contents.
+  expect_saved(write_file_atomic(target, "[]"), target, "[]");
 }
 
 TEST(AtomicSave, LeftoverTmpIsTruncatedAndTightened) {
@@ -51,11 +68,9 @@
   // follow "[]" into the target.
   write_file(temp_path_for(target), std::string(5000, 'x'));
   ::chmod(temp_path_for(target).c_str(), 0644);
-  ASSERT_TRUE(write_file_atomic(target, "[]"));
-  EXPECT_EQ(read_file(target), "[]");
   // The mode given to open applies only to a file it creates, so a leftover at 0644 reaches 0600
   // only if the save sets the mode itself.
-  EXPECT_EQ(mode_of(target), 0600u);
+  expect_saved(write_file_atomic(target, "[]"), target, "[]");
 }
 
 TEST(AtomicSave, MissingFolderFailsNamingTheTmpPath) {
@@ -63,9 +78,8 @@
   auto target = dir / "gone" / "settings.json";
   // The save doesn't create the parent folder. Opening the temporary file is the step that fails,
   // so the error carries that path and not the target's.
-  auto r = write_file_atomic(target, "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
+  auto error = failed_save_error(write_file_atomic(target, "{}"), target);
+  EXPECT_EQ(error.display(),
             "writing " + (dir / "gone" / "settings.json.tmp").string() + ": No such file or directory");
 }
 
@@ -73,12 +87,10 @@
   TempDir dir;
   auto target = dir / "trash.json";
   fs::create_directories(target / "inner");  // a non-empty folder cannot be renamed over
-  auto r = write_file_atomic(target, "[]");
-  ASSERT_FALSE(r);
+  auto error = failed_save_error(write_file_atomic(target, "[]"), target);
   // message() is the context alone; display() would add the system's reason after a colon.
-  EXPECT_EQ(r.error().message(), "replacing " + target.string());
+  EXPECT_EQ(error.message(), "replacing " + target.string());
   EXPECT_TRUE(fs::is_directory(target / "inner"));
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
 }
 
 // A save that runs out of room (here the file-size limit: writes past it fail like a full disk)
@@ -86,7 +98,7 @@
 TEST(AtomicSave, FailedWriteRemovesTheTmpAndKeepsThePreviousFile) {
   TempDir dir;
   auto target = dir / "library.json";
-  ASSERT_TRUE(write_file_atomic(target, "[\"old\"]"));
+  expect_saved(write_file_atomic(target, "[\"old\"]"), target, "[\"old\"]");
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG,
@@ -102,13 +114,12 @@
   auto fits = write_file_atomic(dir / "settings.json", "{}");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  // Results are checked only once the limit and the handler are restored: a failed ASSERT leaves
-  // the test at once and would pass the small limit on to later tests.
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().display(), "writing " + temp_path_for(target).string() + ": File too large");
-  EXPECT_FALSE(fs::exists(temp_path_for(target)));
+  // Results are checked only once the limit and the handler are restored: the report of a failed
+  // check may itself go to a file, where the small limit could cut it short.
+  EXPECT_EQ(failed_save_error(big, target).display(),
+            "writing " + temp_path_for(target).string() + ": File too large");
   EXPECT_EQ(read_file(target), "[\"old\"]");
-  EXPECT_TRUE(fits);
+  expect_saved(fits, dir / "settings.json", "{}");
 }
 
 TEST(OptionalRead, MissingIsSilentOtherErrorsHaveContext) {
